The frame layout test never places the swap column without the info panel, although a tab with a display switch needs exactly that while PIP and PBP are off. Cover that arrangement, width-bound and height-bound, and a narrow panel holding both parts, so a misplaced gap or column is caught.

The table feeds pipPbpFrameLayout an area, an aspect and two flags, one for the info panel and one for the swap column. Both cases that request the swap column, "pip on, height-bound" and "too narrow", request the info panel as well. The function's contract ties the panel to PIP or PBP being on and the column to the tab having a display switch, so the column alone is an ordinary state. No expectation describes it today. If the layout still reserved the panel's gap in that state, this table would not notice.

The expected numbers follow from the constants already in the comment. In an area of 480 by 300 the column starts at 444, and one gap of 14 leaves the screen 430. With an aspect of 2 the screen is 430 by 215 and sits at y 42.5. Reserving a second gap would give 416 by 208 instead, which the new case rejects. At 480 by 118 and 16:9 the height is the limit, so the screen is about 209.78 wide and has to be centred in the 430, not in the 480. The width-bound case cannot show that, because there the screen fills the whole 430.

The narrow case has room for the screen but no swap column, while "too narrow" has both parts but no room left. Between them, nothing checks both parts in a narrow area where a screen still fits. For a width of 200 the column starts at 164, the panel is 84 wide and starts at 66, and the screen keeps 52 by 26 at y 137. This also pins down that the 42 % is taken of the full 200. Taken of the 150 left of the column and its gap, it would be 63. The "too narrow" expectation of 16.8 for a width of 40 already implies the full width.

I prefer more rows in this table to a separate test, because each row already states a complete layout, including which part is absent. An expected std::nullopt for the panel therefore says that the column alone must not bring the panel with it. The opening comment derives its figures step by step, so it should also derive 430, 66 and 52. No production code has to change, since these values follow from the documented order and gaps.

@@ -116,7 +116,9 @@
   // The swap column is 36 wide, the info panel at most 150, and a gap of 14 stands before each. In
   // the first case the column starts at 480 - 36 = 444, the panel at 444 - 14 - 150 = 280, and the
   // screen keeps 280 - 14 = 266. In the narrow case 42 % of 200 is 84, which leaves 200 - 84 - 14
-  // = 102.
+  // = 102. The two parts are asked for separately: with the column but no panel only one gap is
+  // taken, and the screen keeps 444 - 14 = 430. With both in a width of 200 the column starts at
+  // 200 - 36 = 164, the panel at 164 - 14 - 84 = 66, and the screen keeps 66 - 14 = 52.
   const Case cases[] = {
       // Height-bound: 266 wide leaves a 118 high screen 209.78 wide, centred across.
       {"pip on, height-bound", {480, 118}, 16.0 / 9.0, true, true,
@@ -127,6 +129,17 @@
       // A narrow panel gives the info panel 42 % of the width.
       {"narrow", {200, 300}, 2, true, false, {{0, (300 - 102.0 / 2) / 2, 102, 51}, DiagramRect{116, 0, 84, 300},
                                               std::nullopt}},
+      // Off beside a display switch: the screen takes over the info panel's width and its gap.
+      {"off with switch, width-bound", {480, 300}, 2, false, true,
+       {{0, 42.5, 430, 215}, std::nullopt, DiagramRect{444, 0, 36, 300}}},
+      // The same, height-bound: the screen is centred in the 430 it may use, not in all 480.
+      {"off with switch, height-bound", {480, 118}, 16.0 / 9.0, false, true,
+       {{(430 - 118 * 16.0 / 9.0) / 2, 0, 118 * 16.0 / 9.0, 118}, std::nullopt,
+        DiagramRect{444, 0, 36, 118}}},
+      // Both parts in a narrow panel: the 42 % is taken of the whole width, not of what the swap
+      // column leaves.
+      {"narrow with switch", {200, 300}, 2, true, true,
+       {{0, 137, 52, 26}, DiagramRect{66, 0, 84, 300}, DiagramRect{164, 0, 36, 300}}},
       // Nothing left for the screen: it shrinks to nothing rather than going negative.
       {"too narrow", {40, 100}, 16.0 / 9.0, true, true, {{0, 50, 0, 0}, DiagramRect{0, 0, 16.8, 100},
                                                            DiagramRect{4, 0, 36, 100}}},
